The mode table for ini values checks a single call per row, so an Insert, Update or Delete that needlessly repeats its work on the next run goes unnoticed. Each row should also pin down what the same call does when repeated, including the over-long text that is rewritten every time.

Each row of the table calls `ApplyIniValue` once, then checks `ctx.Success`, the stored text and the printed lines. That covers the decision against the starting file, but not against the file the call itself leaves behind. An update program meets its own results on every later run, so a value that is already in place should normally cause neither a write nor an OK line.

I extend the existing loop instead of writing a separate test, because the rows already hold the starting states worth repeating. The second call gets the same arguments, with no reset in between, so it works on the file the first call left. `Lines()` reads the whole stream of the fake console, which accumulates, so I keep the expected lines in a variable and compare the full transcript again after the second call.

Most rows should add nothing the second time. The row that deletes `Key=abc` prints one OK line on the first call; today the checks end there, and with the repeat the transcript must still hold just that one line, because the key is now missing. The exception is "Update sees 259 characters only". Its value has 300 characters but reads back as 259, so the two always differ and the second call writes again, giving two OK lines. This is a consequence of the profile read limit, and I want it stated in the row, not worked out from the value's length inside the loop. A flag that defaults to false does this and leaves the other rows as they are.

The stored text must equal `row.after` after both calls, and `ctx.Success` must stay true. The check on `Other` runs after the repeat, so it covers both calls. The comment about exactly one value line has to speak of the first call, since it would otherwise be wrong for the 259-character row.

@@ -78,6 +78,7 @@
     std::string value;
     std::string after;  // the key's text afterwards
     bool written;       // the value line and OK were printed
+    bool everyTime = false;  // the same call made again writes and prints again
   };
   const std::string long300(300, 'x');
   const Row rows[] = {
@@ -94,7 +95,7 @@
       {"Update empties a present key", "Key=abc\r\n", ActionMode::Update, "", "", true},
       {"Update writes no empty text for a missing key", "", ActionMode::Update, "", "", false},
       {"Update sees 259 characters only", "Key=" + long300 + "\r\n", ActionMode::Update, long300,
-       long300.substr(0, 259), true},
+       long300.substr(0, 259), true, true},
       {"Delete removes a present key", "Key=abc\r\nOther=1\r\n", ActionMode::Delete, "", "", true},
       {"Delete leaves a key with an empty text", "Key=\r\n", ActionMode::Delete, "", "", false},
       {"Delete of a missing key prints nothing", "Other=1\r\n", ActionMode::Delete, "", "", false},
@@ -114,9 +115,17 @@
     ApplyIniValue(ctx, temp_.Path("app.ini"), "Main", "Key", row.value, row.mode);
     EXPECT_TRUE(ctx.Success);
     EXPECT_EQ(Stored("app.ini", "Main", "Key"), row.after);
-    // A row with a write or delete prints exactly one value line marked OK. The other rows print
-    // nothing at all.
-    EXPECT_EQ(Lines(), row.written ? Texts{ValueLine("Key", "OK")} : Texts{});
+    // In the first call, a row with a write or delete prints exactly one value line marked OK. The
+    // other rows print nothing at all.
+    Texts expected = row.written ? Texts{ValueLine("Key", "OK")} : Texts{};
+    EXPECT_EQ(Lines(), expected);
+    // The same call again finds its own result in the file and adds nothing to the transcript,
+    // except where the stored text can never read back equal to the value.
+    ApplyIniValue(ctx, temp_.Path("app.ini"), "Main", "Key", row.value, row.mode);
+    if (row.everyTime) expected.push_back(ValueLine("Key", "OK"));
+    EXPECT_TRUE(ctx.Success);
+    EXPECT_EQ(Stored("app.ini", "Main", "Key"), row.after);
+    EXPECT_EQ(Lines(), expected);
     // Every other key stays.
     if (row.file.find("Other=1") != std::string::npos) {
       EXPECT_EQ(Stored("app.ini", "Main", "Other"), "1");
